The contract cases for the selection editors use one shape of value. Every enumeration, combo box and multiple-selection value picks exactly one of three texts, and every flag list has exactly one flag set. So none of these editors is ever opened on several chosen entries or several set flags, nor on a list longer than three.

Please cover flag lists with two flags set, multiple selections with several chosen entries in plain and editable form, and five-entry lists for the enumeration and both single selections. The existing cases must keep their names, values and order.

The builders here describe editors to a shared set of contract checks, and each builder supplies three different values through `makeValue`. At present the enumeration, the single selection and the multiple selection all read one namespace-level list, `texts`, which holds "sine", "noise" and "spiral", and value `n` chooses the entry at place `n`. The flag list spells out its own three names and sets exactly one of them for each `n`.

That is a reasonable start for the enumeration and the single selection, because they can hold only one choice. It is thin for the other two. A multiple selection exists so that several entries can be chosen, and a flag list exists so that several switches can be on, yet no value in these builders has more than one. An editor that fills its widget from the first chosen entry and ignores the rest would open correctly on all of these values.

Two chosen entries do turn up today, but only as the result of an edit. The Inverse button turns one chosen entry of three into the other two. That exercises the path from the widget to the value. It does not exercise opening an editor on such a value, or switching from one such value to another from outside, and those are the paths where I would expect a mistake to hide.

The cause is that the data is baked into the builders. `enumeration()` and `flagList()` take no arguments, and the two selection builders take only a name and preferences. To describe a second shape of value I would have to copy a whole builder, including the flags that record where the editor departs from the defaults, and the copies would drift apart. So I make the data a parameter and leave the description of each editor in one place.

The parameter is a small struct, `Choices`, with the texts and, for each of the three values, the chosen places. I prefer places to texts because `VEnumSelection::select` takes a place, and because a place cannot be misspelt. `StringSelection`, `MultipleStringSelection` and `FlagList` work with texts, so `Choices::chosen` translates the places of value `n` into texts for them. The places sit in a `std::array` of three, since the contract always asks for values 0 to 2.

An alternative is to pass a complete `makeValue` function to each builder. That is more flexible, but every call would then repeat how a `StrongPtr` to a selection is made and wrapped in a value. The struct keeps that knowledge in the builder, and the list of cases at the end reads as plain data.

Where the data lives needs some care. The present `texts` is read inside the lambdas, so it is needed only when a value is made. With a parameter, the lambdas capture a copy at the moment the case is built. If the cases were ever assembled during static initialisation, a namespace-level constant might still be empty at that moment and the copy would stay empty. I therefore define the lists as locals of `addSelectionEditors`, which removes the question, and the captured copies keep the lambdas independent of those locals.

For the multiple selection I use five texts and the places {3, 1}, {4, 0} and {4, 2, 1}. The present value 0 adds only "sine", and its text is "sine". The new value 0 adds "checker" and then "noise", and its text is "noise", a line feed and "checker", because the trait writes the chosen texts in the order of the list. Naming the later place first is deliberate: an editor or a value that followed the order of choosing would differ from the expected text.

The edit must still leave each of these values. Inverse chooses exactly the entries that were not chosen, so {3, 1} becomes places 0, 2 and 4, {4, 0} becomes 1, 2 and 3, and {4, 2, 1} becomes 0 and 3. None of the three values is empty or complete, and none of the results equals one of the three values, so a check cannot pass by landing on another prepared value. The comment above the loop speaks of one chosen entry of three, which would no longer be true of every case, so it has to be reworded.

For the flags, value 0 today has grid on, with axes and legend off. The new case with two flags has axes and legend on and grid off for value 0, and the other two values leave out axes and legend in the same way. The builder first enters every name with its switch off and then turns on the chosen ones, so a name that is not chosen is still in the list. For the existing case this gives the same three lists as the literal does now, since a `FlagList` is ordered by name and not by insertion.

The enumeration and the single selections cannot hold several entries, so what they gain is length. Their new cases choose places 0, 2 and 4 of the five texts: the first, a middle one and the last. Value 2 is "spiral" in the present case and "ridge" in the new one. This reaches entries beyond the third, and the values are no longer neighbours in the list. An editor that moves its display by one step, or that handles only three entries, would show the wrong text. The edit of the combo box probably moves by one entry from wherever it stands, which also works here, but I still have to check that.

The recorded departures, such as the number of notifications with two editors, stay as they are and now apply to the new cases too. They describe how the editor reacts to an edit, and the new edits use the same keys and the same button. I expect them to hold for longer lists and for several choices, but that expectation is exactly what the new cases pin down, so a run of the contract has to confirm it.

Existing cases must not shift. The six present entries keep their names, creators, preferences and relative order, and their values come out the same from the new parameter. I append the six new cases after them, so the position of each existing case within this family does not change. The names use letters only, because a case name becomes part of a test name and may contain only letters and digits.

I leave some shapes out on purpose. An empty choice has an empty text, which may look the same as an editor that shows nothing at all, so it would be a weak case in this form. Equal texts at different places are different choices for an enumeration but have the same text, so a change made through the text could not tell them apart. Both would need their own way to change or compare a value, which goes beyond describing more data for the same builders.

@@ -1,13 +1,15 @@
 /*
  * Describes the selection editors of the basic plug-in: an enumeration shown as radio buttons, a
  * flag list shown as check boxes, single selections in a combo box and multiple selections in a
- * list. The single and multiple selections also come in an editable form. Every value is built
- * from one shared list of three texts with a different entry chosen. Each edit is a key press or
+ * list. The single and multiple selections also come in an editable form. Each builder takes the
+ * texts to choose from and the places that each of the three values chooses, so one description
+ * serves short and long lists, and one or several chosen entries. Each edit is a key press or
  * click that leaves whichever value was shown. The flags at the end of each builder record where
  * the editor departs from the contract's defaults.
  */
 #include "EditorCases.hpp"
 
+#include <array>
 #include <bramble/Enum.hpp>
 #include <bramble/EnumSelection.hpp>
 #include <bramble/FlagList.hpp>
@@ -22,15 +24,30 @@
 
 namespace {
 
-std::vector<std::string> const texts = {"sine", "noise", "spiral"};
+/// What the three values of a case choose from, and what each of them chooses.
+struct Choices {
+    /// All entries, in the order of the list.
+    std::vector<std::string> texts;
+    /// The chosen places of each value, at least one. Editors of a single choice use the first.
+    std::array<std::vector<std::size_t>, 3> places;
 
-EditorCase enumeration() {
+    /// The chosen texts of the n-th value, in the order of its places.
+    std::vector<std::string> chosen(int n) const {
+        std::vector<std::string> result;
+        for (auto const place : places[static_cast<std::size_t>(n)])
+            result.push_back(texts[place]);
+        return result;
+    }
+};
+
+EditorCase enumeration(std::string const& name, Choices const& choices) {
     EditorCase editor;
-    editor.name = "enumeration";
+    editor.name = name;
     editor.creator = "enum";
-    editor.makeValue = [](int n) {
-        Tessera::StrongPtr<Kolt::VEnumSelection, Tessera::StringList> const names(new Kolt::VEnumSelection(texts));
-        names->select(static_cast<unsigned>(n));
+    editor.makeValue = [choices](int n) {
+        Tessera::StrongPtr<Kolt::VEnumSelection, Tessera::StringList> const names(
+            new Kolt::VEnumSelection(choices.texts));
+        names->select(static_cast<unsigned>(choices.places[static_cast<std::size_t>(n)].front()));
         return Kolt::makeValue(Kolt::Enum(names));
     };
     editor.shown = [](QWidget& widget) {
@@ -59,13 +76,18 @@
     return editor;
 }
 
-EditorCase flagList() {
+EditorCase flagList(std::string const& name, Choices const& choices) {
     EditorCase editor;
-    editor.name = "flagList";
+    editor.name = name;
     editor.creator = "checkboxes";
-    editor.makeValue = [](int n) {
-        // Exactly one flag is set in each value: grid for 0, axes for 1 and legend for 2.
-        return Kolt::makeValue(Kolt::FlagList{{"grid", n == 0}, {"axes", n == 1}, {"legend", n == 2}});
+    editor.makeValue = [choices](int n) {
+        // Every name is in each value; the chosen ones are switched on.
+        Kolt::FlagList flags;
+        for (auto const& text : choices.texts)
+            flags[text] = false;
+        for (auto const& text : choices.chosen(n))
+            flags[text] = true;
+        return Kolt::makeValue(flags);
     };
     editor.shown = [](QWidget& widget) {
         Kolt::FlagList flags;
@@ -83,15 +105,15 @@
     return editor;
 }
 
-EditorCase stringList(std::string const& name, std::vector<std::string> const& preferences) {
+EditorCase stringList(std::string const& name, std::vector<std::string> const& preferences, Choices const& choices) {
     EditorCase editor;
     editor.name = name;
     // The plain and editable forms use the same creator; the editable preference picks between
     // them.
     editor.creator = "selection";
     editor.preferences = preferences;
-    editor.makeValue = [](int n) {
-        return Kolt::makeValue(Kolt::VStringList(new Kolt::StringSelection(texts, texts[static_cast<std::size_t>(n)])));
+    editor.makeValue = [choices](int n) {
+        return Kolt::makeValue(Kolt::VStringList(new Kolt::StringSelection(choices.texts, choices.chosen(n).front())));
     };
     editor.shown = [](QWidget& widget) { return widget.findChild<QComboBox*>()->currentText().toStdString(); };
     editor.edit = [](QWidget& widget) {
@@ -105,14 +127,16 @@
     return editor;
 }
 
-EditorCase multipleStringList(std::string const& name, std::vector<std::string> const& preferences) {
+EditorCase multipleStringList(std::string const& name, std::vector<std::string> const& preferences,
+                              Choices const& choices) {
     EditorCase editor;
     editor.name = name;
     editor.creator = "selection";
     editor.preferences = preferences;
-    editor.makeValue = [](int n) {
-        Kolt::VMultipleStringList const selection(new Kolt::MultipleStringSelection(texts));
-        selection->add(texts[static_cast<std::size_t>(n)]);
+    editor.makeValue = [choices](int n) {
+        Kolt::VMultipleStringList const selection(new Kolt::MultipleStringSelection(choices.texts));
+        for (auto const& text : choices.chosen(n))
+            selection->add(text);
         return Kolt::makeValue(selection);
     };
     editor.shown = [](QWidget& widget) {
@@ -126,8 +150,8 @@
         return shown;
     };
     editor.edit = [](QWidget& widget) {
-        // Inverse turns one chosen entry of three into the other two, so the edit leaves each
-        // value.
+        // Inverse chooses exactly the entries that were not chosen, so the edit leaves each value,
+        // however many entries it chose.
         for (auto* const button : widget.findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Inverse"))
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -142,10 +166,31 @@
 } // namespace
 
 void addSelectionEditors(std::vector<EditorCase>& cases) {
-    cases.push_back(enumeration());
-    cases.push_back(flagList());
-    cases.push_back(multipleStringList("multipleSelection", {}));
-    cases.push_back(multipleStringList("editableMultipleSelection", {"editable"}));
-    cases.push_back(stringList("selection", {}));
-    cases.push_back(stringList("editableSelection", {"editable"}));
+    std::vector<std::string> const three = {"sine", "noise", "spiral"};
+    std::vector<std::string> const five = {"sine", "noise", "spiral", "checker", "ridge"};
+    std::vector<std::string> const flags = {"grid", "axes", "legend"};
+
+    // Each entry in turn.
+    Choices const oneOfThree{three, {{{0}, {1}, {2}}}};
+    Choices const oneFlag{flags, {{{0}, {1}, {2}}}};
+    // The first, the middle and the last entry, so the values are no neighbours in the list.
+    Choices const oneOfFive{five, {{{0}, {2}, {4}}}};
+    // Later entries are chosen first: the text must follow the list, not the order of choosing.
+    Choices const severalOfFive{five, {{{3, 1}, {4, 0}, {4, 2, 1}}}};
+    // All flags but one.
+    Choices const twoFlags{flags, {{{1, 2}, {0, 2}, {0, 1}}}};
+
+    cases.push_back(enumeration("enumeration", oneOfThree));
+    cases.push_back(flagList("flagList", oneFlag));
+    cases.push_back(multipleStringList("multipleSelection", {}, oneOfThree));
+    cases.push_back(multipleStringList("editableMultipleSelection", {"editable"}, oneOfThree));
+    cases.push_back(stringList("selection", {}, oneOfThree));
+    cases.push_back(stringList("editableSelection", {"editable"}, oneOfThree));
+
+    cases.push_back(enumeration("longEnumeration", oneOfFive));
+    cases.push_back(flagList("severalFlags", twoFlags));
+    cases.push_back(multipleStringList("severalSelection", {}, severalOfFive));
+    cases.push_back(multipleStringList("editableSeveralSelection", {"editable"}, severalOfFive));
+    cases.push_back(stringList("longSelection", {}, oneOfFive));
+    cases.push_back(stringList("editableLongSelection", {"editable"}, oneOfFive));
 }
